The tests check how AI keys are taken from the environment and the per-user ".env" file, but not how the two base address variables are. Cover both addresses, including precedence, trimming and an unsupported name, and keep addresses exported in a developer's shell from affecting the results.

The fixture's kKeyVariables array lists four key variables, and its comment says that SetUp and TearDown unset each one so that nothing exported in the shell reaches a case. However, aiEnvironmentValue also serves GEMINI_OPENAI_BASE_URL and ANTHROPIC_BASE_URL, and neither is in the array. A case that reads them would therefore depend on the shell that runs the tests. A request sent to the wrong base address fails however good its key is, so these two names deserve a check of their own.

I add the two names to kKeyVariables instead of unsetting them inside the new case. An unset at the end of the case would have to be repeated by any later case that sets an address, whereas the array already drives both SetUp and TearDown. The array keeps its name, and its comment now says that the last two entries are addresses rather than keys.

The new case goes through aiEnvironmentValue, because its contract covers the environment, the file, the trimming and the refusal of other names in one call. With ANTHROPIC_BASE_URL=an-base-from-file in the file and no such variable set, the call should give "an-base-from-file". Once the environment holds "  an-base-from-env ", the same call should give "an-base-from-env", which pins down both the precedence and the trimming. OTHER_BASE_URL is assigned in the file and must still give the empty text, so that check cannot pass merely because the value is missing. With the present array, a GEMINI_OPENAI_BASE_URL exported in the shell would replace "gm-base-from-file" and fail the case; with the longer array it is unset first.

I use plain words as values, since the header promises only trimming and says nothing of checking the form of an address. I leave out a variable set to the empty text, because on Windows qputenv with an empty value removes the variable, so the result would differ between platforms. The program itself needs no change.

@@ -19,9 +19,11 @@
 
 // Every variable the resolver may read a key from; SetUp and TearDown unset each one, so a key
 // exported in the shell that runs the tests cannot reach a case. Claude has two of them,
-// ANTHROPIC_API_KEY and CLAUDE_API_KEY, as the resolve test shows.
+// ANTHROPIC_API_KEY and CLAUDE_API_KEY, as the resolve test shows. The last two entries name base
+// addresses instead of keys; they are unset for the same reason.
 const char *const kKeyVariables[] = {"OPENAI_API_KEY", "GEMINI_API_KEY", "ANTHROPIC_API_KEY",
-                                     "CLAUDE_API_KEY"};
+                                     "CLAUDE_API_KEY", "GEMINI_OPENAI_BASE_URL",
+                                     "ANTHROPIC_BASE_URL"};
 
 class ApiKeyStoreTest : public ::testing::Test
 {
@@ -224,6 +226,20 @@
     // A stored key is taken before the value from the file.
     EXPECT_EQ(resolve_api_key("Google Gemini"), "gm-stored");
     EXPECT_EQ(resolve_api_key("Unknown"), "");
+}
+
+TEST_F(ApiKeyStoreTest, BaseAddressesComeFromTheEnvironmentThenDotEnv)
+{
+    writeTestFile(dotEnvPath(), "GEMINI_OPENAI_BASE_URL=gm-base-from-file\n"
+                                "ANTHROPIC_BASE_URL=an-base-from-file\n"
+                                "OTHER_BASE_URL=other-from-file\n");
+    EXPECT_EQ(aiEnvironmentValue("GEMINI_OPENAI_BASE_URL"), "gm-base-from-file");
+    EXPECT_EQ(aiEnvironmentValue("ANTHROPIC_BASE_URL"), "an-base-from-file");
+    // A set variable is taken before the file, without the spaces around its value.
+    qputenv("ANTHROPIC_BASE_URL", "  an-base-from-env ");
+    EXPECT_EQ(aiEnvironmentValue("ANTHROPIC_BASE_URL"), "an-base-from-env");
+    // A name that is no AI variable gives the empty text, although the file assigns it.
+    EXPECT_EQ(aiEnvironmentValue("OTHER_BASE_URL"), "");
 }
 
 TEST_F(ApiKeyStoreTest, DotEnvInTheWorkingFolderIsNotRead)
